The fuzz harness for the serial protocols drives the machines in ways that no real owner of the line would. A silence marked before the first byte times a receiver out, so the rest of that input is usually wasted. Senders are told that a write has left when they wrote nothing, yet are not told so directly after their first write or a resend. An empty piece can be fed as well. Make the harness follow the calling rules in Protocol.h, and still let replies arrive while a write is on its way. Saved inputs may play out differently.

The harness stands in for the owner of the line, and Protocol.h says what an owner does. It waits for the first byte as long as the user needs and calls `Idle` only after that, and it calls `Sender::Ready` once written bytes have left the port. The present code breaks both rules, so part of the fuzzing time goes into call sequences that a real transfer does not produce, while some ordinary ones are never tried.

The receiver side is the most wasteful. `Pieces` calls `silence()` whenever the length byte has its top bit set, and it does so for the very first piece too. In `Receive` that goes straight to `receiver->Idle(watch)`. Most recorder types report a time-out there, and a finished receiver ignores further bytes, so any input whose first byte is 0x80 or higher tests very little of those receivers.

Take the input 0x82, 'A', 'B', 'C'. The length byte gives a length of 3 and marks a silence. Under the present lines the receiver gets `Start`, then `Idle`, then `Feed` with "ABC", which most types ignore by then. Under the new lines the first silence is skipped because nothing has been heard, so "ABC" reaches a receiver that is still listening, and the two `Idle` calls after the input follow as before.

I put that rule in `Receive`, with a local `heard` flag, and not in `Pieces`. Both directions share `Pieces`, and for a sender a silence before any reply is quite normal: it writes its first block, nobody answers, and the wait runs out. Suppressing the first silence for everyone would take away a case that the senders must handle.

The two closing `Idle` calls stay unconditional, even when no byte came at all. They represent the wait being given up when the input is over, and the check that the receiver has finished depends on them. Making them depend on `heard` would leave an empty input with a receiver that is still listening, and the check would have to be skipped there. I do not want to weaken it, so I only say in the comment why these calls are different.

On the sender side, the step calls `Ready` after every `Feed`, whether or not the sender has written anything. It is never called right after `Start`, and never between a write made in `Idle` and the next bytes. So a first block that leaves the port before the reply comes, which is the usual course of events on a serial line, is not played, and neither is a resend that leaves before its answer.

The cure is to remember whether anything is in the port. `Lines::Write` sets `inPort`, and a small `drain` lambda in `Send` clears it and calls `Ready` if it was set. The flag has to be cleared before the call, because `Ready` may itself write the next block. If a sender writes twice before the port drains, one `Ready` answers both writes, which matches the wording that it is called once the bytes have left.

Draining always before the next piece would lose an order that the present code does cover, namely a reply that arrives while the write is still going out. A noisy line can bring that at any time, so it must stay reachable. The length byte has a bit to spare: the length uses only `head & 0x3F` and the silence uses 0x80, so 0x40 is ignored today. I let it mean that the piece comes early, before the harness reports the write as gone, and the fuzzer can then choose either order.

For a sender that writes its first block in `Start`, the input 0x00, 0x06 now gives `Start`, `Ready`, `Feed` with the byte 0x06, and a last `Ready` only if something has been written since. With 0x40, 0x06 it gives `Start`, `Feed`, `Ready`, which is the order that the present lines give for both inputs. The input 0xC0, 0x06 puts the silence first, so if `Idle` resends the block, the reply byte comes before that resend has left.

A silence needs its own care. The wait for a reply cannot sensibly run out while the sender's own bytes are still leaving, so the silence callback drains first. If `Ready` then writes more, the sender is still busy and `Idle` is not called for that silence. I considered draining in a loop until the port is empty, but that would let one silence bit send a whole file when handshaking is off, and the fuzzer would have fewer points at which to mix in other bytes. One `Ready` per step keeps the amount of writing per input byte close to what it is now, so the existing limit on `out.written` should still fit.

There is also a small flaw at the end of the input. When the last byte is a length byte, `n` becomes 0 and the step gets an empty view, so the machines see a `Feed` with no bytes. An owner reports bytes when they arrive and has no reason to do this. For the input 0x05 alone, the present lines feed an empty piece, and the new lines return before the step. A silence marked on such a byte still happens, because it is handled before the return. This also lets `heard` be set simply whenever the step runs, since a piece now always has at least one byte.

No `Require` goes away or becomes looser. A sender that has ended still gets every later piece and still gets `Idle`, so a write after the end is still caught there. What disappears is `Ready` for a sender that has written nothing since the last one, which the rules do not allow anyway. Inputs saved from earlier runs stay valid, but even those without 0x40 or 0x80 in a length byte can lead to other call orders, so a corpus is worth minimising again.

To pin this down I would replay a few tiny inputs under a debugger or with temporary prints: the empty input, 0x05, 0x82 with three bytes, and 0x00, 0x40, 0x80 and 0xC0 each followed by 0x06. The order of calls should be the one described above for both handshaking settings. After that a normal timed run has to stay free of broken promises. If a sender does fail in the newly reachable order of `Start` and then `Ready`, that is probably a real defect in the machine, because it is what a port does in ordinary use.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes, as a noisy or hostile serial line would bring them, to every
 // recorder type's receivers (both ends of the line, handshaking on and off, requests on and
 // off), in pieces whose sizes come from the input, with silences between some of them. The
-// same bytes go to the senders as the other side's replies. Neither may crash or hang, and
-// it checks what the machines promise:
+// same bytes go to the senders as the other side's replies. The harness keeps to the calls
+// that an owner of the line makes (see Protocol.h):
+//   - a silence between pieces reaches a receiver only once a first byte has come;
+//   - a sender is told that its bytes have left only when it has written some, be it from
+//     Start, Feed, Ready or Idle, and before or after the next piece as the input says;
+//   - a sender's wait for a reply runs out only when nothing of its own is still leaving.
+// Neither receivers nor senders may crash or hang, and the harness checks what the machines
+// promise:
 //   - no block after the last one, and nothing at all after a fault;
 //   - a fault only once, with one of the three codes;
 //   - a sender writes nothing after it has ended or failed, and ends or fails once.
@@ -53,6 +59,9 @@
     qsizetype next = 0;
     bool ended = false;
     qsizetype written = 0;
+    // Something was written and the sender has not yet been told that it has left. Several
+    // writes in a row leave together: one Ready answers them all.
+    bool inPort = false;
     bool Request(QByteArray& line) override {
         Require(!ended, "a line asked for after the end");
         if (next >= lines.size()) return false;
@@ -62,6 +71,7 @@
     void Write(const QByteArray& bytes) override {
         Require(!ended, "a write after the end");
         written += bytes.size();
+        inPort = true;
     }
     void Fault(int code) override {
         Require(!ended, "a fault after the end");
@@ -74,16 +84,20 @@
     }
 };
 
-// Pieces of the input: each piece's length comes from the byte before it; a length byte
-// with its top bit set also marks a silence before the piece.
+// Pieces of the input: each piece's length comes from the low six bits of the byte before
+// it. The top bit of that length byte marks a silence before the piece; the bit below it
+// marks a piece that comes early, while bytes written before it are still leaving the port.
+// A length byte at the very end can only bring a silence: no owner hands over zero bytes.
 template <typename Step, typename Silence>
 void Pieces(QByteArrayView data, Step step, Silence silence) {
     qsizetype i = 0;
     while (i < data.size()) {
         const unsigned char head = static_cast<unsigned char>(data[i++]);
         if (head & 0x80) silence();
+        if (i == data.size()) return;
+        const bool early = head & 0x40;
         const qsizetype n = std::min<qsizetype>((head & 0x3F) + 1, data.size() - i);
-        step(data.sliced(i, n));
+        step(data.sliced(i, n), early);
         i += n;
     }
 }
@@ -94,9 +108,19 @@
     Require(receiver != nullptr, "a recorder without a receiver");
     Watch watch;
     receiver->Start(watch);
+    // The owner waits for the first byte as long as the user needs, so a silence before it
+    // is not passed on: it would only time the receiver out and waste the input.
+    bool heard = false;
     Pieces(
-        data, [&](QByteArrayView piece) { receiver->Feed(piece, watch); },
-        [&] { receiver->Idle(watch); });
+        data,
+        [&](QByteArrayView piece, bool) {
+            heard = true;
+            receiver->Feed(piece, watch);
+        },
+        [&] {
+            if (heard) receiver->Idle(watch);
+        });
+    // The input is over and the wait is given up, even if no byte came at all.
     // Twice: the first silence may only end the SDR recorder's hold-off.
     receiver->Idle(watch);
     receiver->Idle(watch);
@@ -109,14 +133,25 @@
     Require(sender != nullptr, "a recorder without a sender");
     Lines out;
     out.lines = QByteArray(data.data(), data.size()).split('\n');
+    // The port has sent what was written. The mark goes first: Ready may write again.
+    auto drain = [&] {
+        if (!out.inPort) return;
+        out.inPort = false;
+        sender->Ready(out);
+    };
     sender->Start(out);
     Pieces(
         data,
-        [&](QByteArrayView piece) {
+        [&](QByteArrayView piece, bool early) {
+            if (!early) drain();
             sender->Feed(piece, out);
-            sender->Ready(out);
         },
-        [&] { sender->Idle(out); });
+        [&] {
+            drain();
+            // A sender that has just written on is not waiting for a reply yet.
+            if (!out.inPort) sender->Idle(out);
+        });
+    drain();
     Require(out.written <= 64 * (data.size() + 16) * (options.nakLimit + 2),
             "writes out of proportion");
 }
